The ready-poll benchmark and its distance baseline measure one load only: 95 traffic slots, 200 waypoints and 500 location boxes per list. A slower result therefore does not tell us whether traffic, plan or locations caused it. We want further results, for both poll and baseline, with each of these amounts cut to about a tenth in turn and with all three cut together. The two existing benchmarks must keep their names and load. Each timed pass should also start with the loaded air-traffic slot count, because the traffic search overwrites it; full-load timings may shift.

The present code fixes the load in several separate places. kWaypoints is 200, the traffic tables are filled up to kTrafficElements with SlotCount set to 95, and FillLocations pushes 500 boxes into each list. The benchmark can therefore answer one question, which is how long the instructor's share takes when everything is full. It says nothing about how that time divides between the three amounts.

That matters when the number moves. If BM_InstructorReadyPoll becomes slower, the cause may be the traffic search, the waypoint checks or the walk through the location boxes, and a single timing cannot separate them. Keeping two amounts full and cutting the third shows directly how much of the time follows that third one. Cutting all three at once shows roughly what remains as fixed cost.

I want the three amounts to travel together, so I put them into a small Load struct with TrafficSlots, Waypoints and Locations. The full load becomes the constant kFullLoad, holding 95, 200 and 500. The fill functions take the part that concerns them: Airborne takes the slots, FillPlan the waypoints and FillLocations the boxes. This is better than three loose integer parameters on the benchmark body, which would be easy to pass in the wrong order.

The number of distances has to follow the load as well. Today kDistances is 95 plus 199 plus 2 plus 2, which is 298. I keep the same formula as a constexpr member, Distances, so the full load still gives 298. With 10 slots, 20 waypoints and 50 boxes it gives 10 plus 19 plus 4, which is 33. Without this, a cut poll would be compared with a baseline that still does the full amount of work.

The location boxes do not enter that formula, and they do not enter it now either. The load with only the boxes cut therefore has a baseline of 298 distances, the same as the full one. I still register that baseline row, because each poll row then has a partner with the same arguments. The cost is one redundant measurement.

I considered simply attaching arguments to the two existing benchmarks. The library appends arguments to the reported name, so the plain names would disappear from the output, and any saved result or filter anchored on them would stop matching. Instead, the bodies move into ReadyPoll and Baseline, which take a Load. The two existing benchmarks become one-line calls with kFullLoad, and two new benchmarks read their load from the arguments. An unanchored filter on the old poll name also selects the new rows, just as it already selects the baseline.

A full product of small and large values would give eight combinations for each benchmark. Four are enough for the question: 10, 200, 500; then 95, 20, 500; then 95, 200, 50; and finally 10, 20, 50. Both new benchmarks take them from one table, kPartLoads, through one registration lambda, so the poll and its baseline cannot drift apart. Argument names make the rows readable as traffic, waypoints and locations.

The plan needs more than a smaller count. The next waypoint is set to index 100 with the name WP100, which means mid-plan only for 200 waypoints. In a plan of 20, index 100 would lie beyond WaypointCount and name a waypoint that is never filled. I derive the index as half the count, so 200 still gives 100 and WP100, while 20 gives 10 and WP10. That waypoint lies at latitude 40.5 and longitude 5.5.

For traffic, the loop runs from 1 to the requested slot count inclusive. At 95 this visits the same elements as the present bound, which is i below kTrafficElements, or 96. At 10 it fills elements 1 to 10 of both tables and leaves the others at their defaults. The tenth slot gets latitude 47.41 and altitude 5810, the same values it has in the full table, so a cut table is a prefix of the full one.

There is one trap in the timed loop. The snapshot's own description of SlotCount says that the traffic monitors replace it with the element of the nearest traffic, or with 999 when there is none. In the program, a decode sets the count again for the next poll. Here the snapshot is built once before the loop, so a later pass can start from the search's result instead of the number of slots.

As an example, suppose the first pass over the full air table finds element 7 nearest. The present loop then enters the second pass with an air SlotCount of 7, whereas the new one sets it back to 95. With 10 slots loaded, a search that finds nothing would leave 999, and the next pass would begin with a count far beyond the table. Whether the search uses the count as its bound still has to be checked, but restoring it is right in either case.

The restore is a single store through a reference taken before the loop, so its cost in the timed region is negligible compared with the procedures being measured. It applies to the full load too, which means that the existing timing can change if the search does depend on the count. I accept that, because a pass that starts from the loaded count is what a decoded poll looks like. I restore only the air table, since the ground search is probably not among the procedures this loop runs.

The baseline arrays stay std::array, sized for kFullLoad, and a smaller load uses only their first elements. That avoids allocation and leaves the full baseline with the same positions as before. The loop bound becomes a local value instead of a constant. Since each pass of that loop calls CalcDistance, I expect this to make little difference to the measured time.

A check of the result should list the registered benchmarks and find the two old names unchanged, plus four argument rows for each new one. It should also run each row to completion, because the cut loads exercise plans and tables of sizes that this benchmark has not used before. I leave out loads of zero, since an empty plan or an empty sky would probably skip whole procedures rather than show how their cost grows. Timings themselves should not be pinned, since they depend on the machine.

@@ -2,6 +2,9 @@
 // a plan of 200 waypoints, 500 + 500 location boxes, every option on, a Boeing 737 identified;
 // every instructor procedure the ready section calls, through the seams the program installs.
 // Beside it the same number of great-circle distances (95 + 199 + 2 + 2) over plain arrays.
+// Both are run again at part loads: traffic, waypoints and location boxes each cut to about a
+// tenth in turn with the other two full, then all three cut, so that the rows tell which of them
+// the poll's time follows.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -19,13 +22,43 @@
 namespace vantorra {
 namespace {
 
-constexpr int kWaypoints = 200;
-// 95 traffic slots, 199 legs between 200 waypoints, plus 2 and 2 more, makes 298 distances in
-// total.
-constexpr int kDistances = 95 + (kWaypoints - 1) + 2 + 2;
-
-// Both traffic tables get the same 95 slots near the aircraft's 47.5 / 8.5 position.
-SimSnapshot Airborne() {
+// What one poll has to work through: the slots in use in each traffic table (at most 95), the
+// waypoints of the plan (at most 200) and the boxes in each location list (at most 500).
+struct Load {
+  int TrafficSlots;
+  int Waypoints;
+  int Locations;
+
+  // One distance for each traffic slot and each leg between waypoints, plus 2 and 2 more. The
+  // location boxes are compared without a distance.
+  constexpr int Distances() const { return TrafficSlots + (Waypoints - 1) + 2 + 2; }
+};
+
+// The worst case: 95 + 199 + 2 + 2 makes 298 distances in total.
+constexpr Load kFullLoad{95, 200, 500};
+
+// One amount cut at a time, then all three.
+constexpr Load kPartLoads[] = {
+    {10, 200, 500},
+    {95, 20, 500},
+    {95, 200, 50},
+    {10, 20, 50},
+};
+
+// Registers a benchmark once for each part load; the poll and its baseline share it, so that
+// every row of the one has its partner in the other.
+constexpr auto kAtPartLoads = [](auto* rows) {
+  rows->ArgNames({"traffic", "waypoints", "locations"});
+  for (const Load& load : kPartLoads) rows->Args({load.TrafficSlots, load.Waypoints, load.Locations});
+};
+
+// The load of a row registered through kAtPartLoads.
+Load LoadOf(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), static_cast<int>(state.range(2))};
+}
+
+// Both traffic tables get the same slots near the aircraft's 47.5 / 8.5 position.
+SimSnapshot Airborne(int trafficSlots) {
   SimSnapshot s;
   s.DayOfYear = 100;
   s.ZuluHour = 10;
@@ -39,10 +72,10 @@
   s.AircraftTitle = "Boeing 737-800";
   s.EngineCount = 2;
   for (TrafficTable* table : {&s.GroundTraffic, &s.AirTraffic}) {
-    table->SlotCount = 95;
-    // Slots start at 1, so slot 0 keeps its default; altitudes of 5800 + i sit close to the
-    // aircraft's 6000, and State cycles from 128 to 145.
-    for (int i = 1; i < kTrafficElements; ++i) {
+    table->SlotCount = trafficSlots;
+    // Slots start at 1, so slot 0 keeps its default, as do the slots past the last in use;
+    // altitudes of 5800 + i sit close to the aircraft's 6000, and State cycles from 128 to 145.
+    for (int i = 1; i <= trafficSlots; ++i) {
       table->Latitude[i] = CCur(47.4 + i * 0.001);
       table->Longitude[i] = CCur(8.5 + i * 0.001);
       table->Altitude[i] = CCur(5800 + i);
@@ -55,10 +88,10 @@
 
 // Writes into the shared flight plan, so it must be cleared afterwards; waypoints alternate "N"
 // for even indexes and "V" for odd ones, and each starts with ClosestDistance at 999999.
-void FillPlan() {
+void FillPlan(int waypoints) {
   auto& plan = approach::FlightPlan();
-  plan.WaypointCount = kWaypoints;
-  for (int i = 0; i < kWaypoints; ++i) {
+  plan.WaypointCount = static_cast<Integer>(waypoints);
+  for (int i = 0; i < waypoints; ++i) {
     auto& w = plan.Waypoints[i];
     w.Ident = "WP" + std::to_string(i);
     w.WaypointType = i % 2 ? "V" : "N";
@@ -66,17 +99,18 @@
     w.Longitude = 5 + i * 0.05;
     w.ClosestDistance = 999999;
   }
-  // The next waypoint lies mid-plan, at index 100.
-  plan.NextWayPointIndex = 100;
-  plan.NextWayPoint = "WP100";
-}
-
-// Each box is 0.005 degrees square, with latitudes stepping by 0.01 from 10 up to 14.995 and
-// longitude fixed at 10 to 10.005, so the aircraft at 47.5 / 8.5 lies in none; each box goes into
-// both lists.
-void FillLocations() {
+  // The next waypoint lies mid-plan, at index 100 of the full 200.
+  const int next = waypoints / 2;
+  plan.NextWayPointIndex = static_cast<Integer>(next);
+  plan.NextWayPoint = "WP" + std::to_string(next);
+}
+
+// Each box is 0.005 degrees square, with latitudes stepping by 0.01 from 10 up to 14.995 for the
+// full 500 boxes and longitude fixed at 10 to 10.005, so the aircraft at 47.5 / 8.5 lies in none;
+// each box goes into both lists.
+void FillLocations(int locations) {
   auto& lists = instructor::Locations();
-  for (int i = 0; i < 500; ++i) {
+  for (int i = 0; i < locations; ++i) {
     instructor::LocationSound box;
     box.MinLatitude = 10 + i * 0.01;
     box.MaxLatitude = box.MinLatitude + 0.005;
@@ -93,16 +127,16 @@
     box->SetValue(1);
 }
 
-void BM_InstructorReadyPoll(benchmark::State& state) {
+void ReadyPoll(benchmark::State& state, const Load& load) {
   form::MainForm form;
   // The form is installed before the options are set and before any call reads it.
   form::InstallForm(&form);
   EveryOptionOn(form);
   flight::ResetAtStart(flight::Flight());
   flight::Flight().mode.FlightMode.Cruise = True;
-  Snapshots[0] = Snapshots[1] = Airborne();
-  FillPlan();
-  FillLocations();
+  Snapshots[0] = Snapshots[1] = Airborne(load.TrafficSlots);
+  FillPlan(load.Waypoints);
+  FillLocations(load.Locations);
   // The seams stay installed for the rest of the function; the calls are fetched only after they
   // are installed.
   const bench::ProgramSeams seams;
@@ -112,7 +146,11 @@
   // Built once, outside the loop, so every iteration reuses the same context.
   PollRun poll(CurrentSnapshot(), PreviousSnapshot(), approach::FlightPlan());  // the monitor's own, made once a poll
   PollContext& p = poll.Context();
+  SimSnapshot& now = CurrentSnapshot();
   for (auto _ : state) {
+    // The traffic search leaves the nearest element in SlotCount; in the program the next decode
+    // sets the count again.
+    now.AirTraffic.SlotCount = load.TrafficSlots;
     calls.Set737Options(p);
     calls.SetC172Options(p);
     calls.SetC152Options(p);
@@ -137,22 +175,34 @@
   flight::ResetAtStart(flight::Flight());
   form::InstallForm(nullptr);
 }
+
+void BM_InstructorReadyPoll(benchmark::State& state) { ReadyPoll(state, kFullLoad); }
 BENCHMARK(BM_InstructorReadyPoll);
 
-void BM_InstructorReadyPollBaseline(benchmark::State& state) {
-  std::array<double, kDistances> latitudes{}, longitudes{};
-  for (int i = 0; i < kDistances; ++i) {
+void BM_InstructorReadyPollPartLoad(benchmark::State& state) { ReadyPoll(state, LoadOf(state)); }
+BENCHMARK(BM_InstructorReadyPollPartLoad)->Apply(kAtPartLoads);
+
+// The arrays have room for the full load; a part load uses the first of their elements.
+void Baseline(benchmark::State& state, const Load& load) {
+  const int distances = load.Distances();
+  std::array<double, kFullLoad.Distances()> latitudes{}, longitudes{};
+  for (int i = 0; i < distances; ++i) {
     latitudes[i] = 47.4 + i * 0.001;
     longitudes[i] = 8.5 + i * 0.001;
   }
   for (auto _ : state) {
     double sum = 0;
     // Every distance is measured from the aircraft's fixed 47.5 / 8.5 position.
-    for (int i = 0; i < kDistances; ++i) sum += CalcDistance(47.5, 8.5, latitudes[i], longitudes[i]);
+    for (int i = 0; i < distances; ++i) sum += CalcDistance(47.5, 8.5, latitudes[i], longitudes[i]);
     benchmark::DoNotOptimize(sum);
   }
 }
+
+void BM_InstructorReadyPollBaseline(benchmark::State& state) { Baseline(state, kFullLoad); }
 BENCHMARK(BM_InstructorReadyPollBaseline);
+
+void BM_InstructorReadyPollBaselinePartLoad(benchmark::State& state) { Baseline(state, LoadOf(state)); }
+BENCHMARK(BM_InstructorReadyPollBaselinePartLoad)->Apply(kAtPartLoads);
 
 }  // namespace
 }  // namespace vantorra
